The gradient tests lay out every text with vertex colours that start at zero. Real text arrives with colours of its own, and colour tags make them differ from vertex to vertex. As a result, the tests cannot tell an effect that leaves the colours alone from one that blanks them, or a gradient that replaces colours from one that adds to them. Let the tests start from chosen colours. Check that an enabled gradient replaces those colours on both axes, and that a gradient that is disabled, hidden or destroyed leaves them unchanged.

`LayOut` is the helper that applies a label's colour effect to the fixed vertices. It builds its own colour vector, one `glm::vec4(0.0f)` per entry of `kPositions`, and passes it to `label.ApplyColorEffect`. A caller has no say in that starting value, so each test that goes through the helper sees the effect act on transparent black. The comment above the helper reads a zero result as proof that no effect wrote to the vertex.

That reading is weaker than it sounds. Zero is also what a faulty effect would write if it cleared the colours. The first test ends by hiding the object and expecting vertex 0 to be zero, under the message that a disabled gradient leaves the label's colours alone. If the disabled path overwrote the vertices with zeros, that check would still pass. It also looks at one vertex and says nothing about the other three.

The enabled path has a matching blind spot. Suppose the gradient added its colour to the one already there. Starting from zero, vertex 0 would still come out as `kOrange`, which is {1, 0.59, 0, 1}, and the sum would look like a replacement. Starting from {0.2, 0.4, 0.6, 1}, the same fault gives {1.2, 0.99, 0.6, 2}, which differs from `kOrange` in all four channels. Only a non-zero start separates the two behaviours.

The need follows from how labels are used. A label's text may carry colour tags, and a tagged run has its own colour instead of the label's. The vertices that reach an effect can therefore hold several different colours. The contract in the label's header is that an effect which is gone or switched off leaves them as they are, so the tests should start from colours where "as they are" means something.

I let `LayOut` take the starting colours as a second parameter, with the zero vector as its default. Calls that pass only a label keep their present meaning, and none of the existing expectations has to move. Taking the vector by value suits the helper, because it needs a private copy to modify and return anyway. A second helper with its own copy of the `ApplyColorEffect` call would also work, but then two functions would have to stay in step for no gain.

The starting colours go into one constant, `kTaggedColors`, with a different colour for each of the four vertices. A single shared colour would be simpler, but it would not notice an effect that copied one vertex's colour to the others. The values also differ from white, orange and black, which are the gradient colours the new checks meet, so an untouched vertex cannot be mistaken for one that received a pure end colour. Comparing whole vectors calls for a small `ExpectColors`, which checks the sizes first and names the vertex when a channel is off.

For the replacement case I compare the result from `kTaggedColors` with the result from zero, at all four vertices and for both values of `GradientType`. This states the property directly: the outcome does not depend on what was there before. On its own, though, the comparison could be satisfied by an effect that wrote the same wrong colour both times. I therefore also expect vertex 0 to be `kOrange`. That vertex sits at (0, 0), which is both the lowest and the left-most position, so it shows the end colour on either axis when the offset is at its default of 0.

For the first test's final state I keep the zero check and add the one that starts from `kTaggedColors`. With the object inactive, vertex 0 goes in as {0.2, 0.4, 0.6, 1} and must come out the same. An effect that blanked the colours would satisfy the old expectation and fail this one in every channel. The test of two competing gradients gains the same check at the point where both are disabled, and once `first` is enabled again it expects that gradient's `EndColor` at vertex 0.

The copied label offers a case that is easy to miss. While the parent is hidden, the copied label already refers to the copy's gradient, but that gradient is not active in the hierarchy. The reference is therefore set and yet nothing may be coloured. I check that the colours come through unchanged before `hidden.SetActive(true)`, and that vertex 0 turns to `kOrange` afterwards. Together the two checks show that the link alone does not colour anything and that showing the parent is enough to start the colouring.

The same distinction deserves a test on a single object. Disabling a gradient clears the label's reference, so an ordinary disable never reaches the situation where the label still points at a switched-off effect. I disable the gradient and then assign it to `label.colorEffect` by hand. `ApplyColorEffect` asks the effect whether it is active and enabled before it calls `ModifyMesh`, so the tagged colours must survive. After the gradient is enabled again, vertex 0 must be `kOrange`, which shows that the setup was able to colour the label.

That test ends with `world.Destroy(gradient)` and no frame step. The object is released only at the end of the frame, but a component that is being destroyed no longer counts as active and enabled. The colours should therefore be left alone from that moment, whether or not the label's reference has already been cleared. I check the colours and not the reference, because I would have to look at the destroy path before claiming when the handle becomes empty.

I leave out what an offset does to vertices that it pushes past the end of the blend, since that is a separate question about clamping and has nothing to do with the starting colours. The comment at the top of the tests has to mention the new cases, and its closing sentence needs a qualification: the reference picks the gradient, but the gradient colours the label only while it is active and enabled. The comment on `LayOut` must likewise say that zero is now just the default start.

@@ -2,8 +2,9 @@
  * Checks how a gradient colours a label's vertices and how the two stay linked. The tests put both
  * components on one object, then call the label's colour effect directly on four fixed positions,
  * so no text has to be laid out or drawn. They cover the blend along each axis, copies made with
- * Instantiate, and two gradients competing for one label. In each case the label's colorEffect
- * reference decides which gradient, if any, does the colouring.
+ * Instantiate, two gradients competing for one label, and what becomes of the colours that the text
+ * already had. In each case the label's colorEffect reference decides which gradient, if any, does
+ * the colouring, and that gradient does it only while it is active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 // Bottom-left, top and middle vertices of a small text.
 const std::vector<glm::vec2> kPositions = {{0, 0}, {10, 20}, {5, 10}, {3, 40}};
 
-// The colours start at zero, so a result of zero means that no effect wrote to the vertex.
-std::vector<glm::vec4> LayOut(const engine::Label& label) {
-    std::vector<glm::vec4> colors(kPositions.size(), glm::vec4(0.0f));
+// Colours as a text with colour tags may bring them along, one per vertex of kPositions. They differ
+// from each other and from the gradient colours below, so a vertex that keeps its own was not written.
+const std::vector<glm::vec4> kTaggedColors = {
+    {0.2f, 0.4f, 0.6f, 1.0f},
+    {0.9f, 0.1f, 0.3f, 1.0f},
+    {0.1f, 0.7f, 0.2f, 0.5f},
+    {0.3f, 0.2f, 0.8f, 1.0f},
+};
+
+void ExpectColors(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectColor(actual[i], expected[i]);
+    }
+}
+
+// Applies the label's effect to vertices that have the given colours, and returns the result. The
+// colours start at zero unless a test passes its own.
+std::vector<glm::vec4> LayOut(const engine::Label& label,
+                              std::vector<glm::vec4> colors = std::vector<glm::vec4>(kPositions.size(), glm::vec4(0.0f))) {
     label.ApplyColorEffect(kPositions, colors);
     return colors;
 }
@@ -63,6 +82,8 @@
     object.SetActive(false);
     EXPECT_FALSE(label.colorEffect) << "a disabled gradient leaves the label's colours alone";
     ExpectColor(LayOut(label)[0], glm::vec4(0.0f));
+    // Zero could also come from an effect that blanks the text; colours of its own could not.
+    ExpectColors(LayOut(label, kTaggedColors), kTaggedColors);
 }
 
 TEST(GradientTest, ACopiedLabelIsColouredByTheCopysOwnGradient) {
@@ -86,8 +107,11 @@
     // Checked while the parent is still hidden, and again after it is shown, so enabling the copy
     // must not change the link either.
     EXPECT_EQ(copyLabel->colorEffect.get(), copyGradient);
+    // The link alone colours nothing: the copy's gradient is not active under the hidden parent.
+    ExpectColors(LayOut(*copyLabel, kTaggedColors), kTaggedColors);
     hidden.SetActive(true);
     EXPECT_EQ(copyLabel->colorEffect.get(), copyGradient);
+    ExpectColor(LayOut(*copyLabel, kTaggedColors)[0], kOrange);
 
     // The template changes colour (a result panel turning green); the copy keeps its own.
     const glm::vec4 green{0, 1, 0, 1};
@@ -99,6 +123,25 @@
     copyGradient->StartColor = green;
     ExpectColor(LayOut(*copyLabel)[3], green);
     ExpectColor(LayOut(label)[3], kWhite);
+}
+
+TEST(GradientTest, ReplacesTheColoursThatTheTextAlreadyHad) {
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("Text");
+    auto& label = object.AddComponent<engine::Label>();
+    auto& gradient = object.AddComponent<Gradient>();
+    gradient.StartColor = kWhite;
+    gradient.EndColor = kOrange;
+
+    for (Gradient::Type type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+        SCOPED_TRACE(type == Gradient::Type::Vertical ? "vertical" : "horizontal");
+        gradient.GradientType = type;
+        const std::vector<glm::vec4> colors = LayOut(label, kTaggedColors);
+        // The result does not depend on the colours that were there before.
+        ExpectColors(colors, LayOut(label));
+        // Vertex 0 is both the lowest and the left-most one, so it has the end colour on either axis.
+        ExpectColor(colors[0], kOrange);
+    }
 }
 
 TEST(GradientTest, DisablingAGradientLeavesAnEffectThatTookOverInPlace) {
@@ -118,8 +161,31 @@
 
     second.setEnabled(false);
     EXPECT_FALSE(label.colorEffect);
+    ExpectColors(LayOut(label, kTaggedColors), kTaggedColors);
     // Enabling it again takes over the label, which has had no effect since the second was
     // disabled.
     first.setEnabled(true);
     EXPECT_EQ(label.colorEffect.get(), &first);
+    ExpectColor(LayOut(label, kTaggedColors)[0], first.EndColor);
 }
+
+TEST(GradientTest, ASwitchedOffGradientLeavesTheColoursAloneEvenWhenReferenced) {
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("Text");
+    auto& label = object.AddComponent<engine::Label>();
+    auto& gradient = object.AddComponent<Gradient>();
+    gradient.EndColor = kOrange;
+
+    // Disabling the gradient clears the label's reference, so the test sets it again by hand.
+    gradient.setEnabled(false);
+    label.colorEffect = &gradient;
+    ExpectColors(LayOut(label, kTaggedColors), kTaggedColors);
+
+    gradient.setEnabled(true);
+    ASSERT_EQ(label.colorEffect.get(), &gradient);
+    ExpectColor(LayOut(label, kTaggedColors)[0], kOrange);
+
+    // The gradient is released at the end of the frame, but it stops colouring at once.
+    world.Destroy(gradient);
+    ExpectColors(LayOut(label, kTaggedColors), kTaggedColors);
+}
